The tests for time digits check the route through seconds held as a double, but not the other ways in and out. Converting a whole number of milliseconds, reading a time typed by a user, appending or writing a time text in place, and asking whether a field is full of digits have no direct checks here. A wrong carry, or columns counted in bytes instead of characters, would go unnoticed. Please cover these conversions with fixed cases at their edges, and have the round trip over random times confirm that milliseconds and typed text give the same fields.

The opening comment describes this suite as joining time text, the character fields of TimeDigits and seconds held as a double. core/TimeDigits.h offers more than that. digitsFromMilliseconds takes an integer count, digitsFromTypedText reads what a user types, appendTimeText and putTimeText write into storage the caller owns, and DigitField::fullOfDigits reports whether a field is entirely decimal digits. The round-trip loop ends by comparing digitsFromSeconds(seconds) with the fields, so it covers only the way back through a double.

These functions deserve their own checks because their contracts differ from those of the functions beside them. The header promises that digitsFromTypedText counts characters rather than bytes, and that it raises IntegerConversionError quoting the bad field as typed. It promises that putTimeText needs room only for the longest time text and returns the end of what it writes. If any of these promises broke, the comparisons in the loop would still pass.

For whole milliseconds I want a table that sits on both sides of each carry. The pairs are 999 and 1000, 59999 and 60000, and 3599999 and 3600000, with 0 at one end and kLastMillisecond at the other. The header sets that constant to 100 * 3600 * 1000 - 1, which must read 99:59:59:999. There is no rounding in this direction, so the inputs can be plain integers. I leave out negative values and values of 100 hours or more, because the header describes the argument as below 100 hours and promises no clamping for this function.

Typed text is where a byte count and a character count part ways, so its cases use é, which takes two bytes in UTF-8. Take é as the separator between 01, 02, 03 and 500. By characters, the fields are 01, 02, 03 and 500. By bytes, the minutes would start at the second byte of the first é and come out wrong. Today no check here would notice that; with the new case the comparison with the expected fields fails.

The rejected inputs follow the same idea. In é1:02:03:500 the first two characters are é1, so the message has to be 'é1' is not a valid integer value. A byte-based reader would take é alone as the hours and quote only that. With three é as the milliseconds, the quoted field is six bytes long, although DigitField<3> holds only three. That case shows whether the message quotes what was typed or a field that has already been cut. A row with bad minutes and bad seconds confirms that the minutes are reported, since the header says the first bad field is named.

I could build these cases from digitsFromText, but that function is byte-based by design and would confirm the wrong reading. Literal expected fields are safer. I write é as \u00e9 because a universal character name takes exactly four hexadecimal digits, so a digit right after it stays a separate character. A \x escape would swallow a following 0 or 5. The test source also stays plain ASCII this way. It does rely on the compiler encoding narrow strings as UTF-8, which is the default of the usual compilers on Linux.

I stay cautious about short typed times. The header says typed text uses the fixed columns of digitsFromText, but it does not say in what form a short yet valid millisecond field comes back. So the accepted typed cases all carry full fields, and one of them has an extra é after the last column, which must simply be ignored. 1:02:03:500 is rejected because its first two characters are 1:, which is no integer.

For the two writers, I compare the result with the text the fields came from, once for 01:02:03:500 and once for 01:02:03:5. appendTimeText gets a string that already holds "at ", so a function that assigned instead of appending would be caught. For putTimeText I use a buffer one character longer than kLongestTimeText and put # in the extra place. The returned end has to delimit exactly the text, and the # has to survive. I make no claim about the bytes between a short text's end and the twelfth character, because the header only says that the room is there.

DigitField::fullOfDigits has a subtle case that follows directly from its code. Assigning a shorter text copies only the new characters and updates m_size, so the old characters stay in m_chars. When a field holds 007 and is then given 12, m_chars contains 1, 2 and 7, all of them digits. The loop in fullOfDigits passes over them, and only the final comparison of m_size with N makes the answer false. A reader of that function could take this comparison for redundant, so the case is worth pinning.

That function also writes value before it compares the sizes, so a short field may change value and still return false. I do not assert anything about value after a false answer, since the comment in the header ties value to a full field. For 007 I do check that the value is 7. The other rejected texts contain a sign, a blank, a colon and a slash. The colon and the slash are the neighbours of 9 and 0 in ASCII, so they probe the range test from both sides.

The random loop already has h, m, s and ms at hand, so two more assertions there cost little. With 1, 2, 3 and 500, seconds is 3723.5 and the existing assertion turns it back into 01:02:03:500. The new one passes 3723500 to digitsFromMilliseconds and expects the same fields. I compute the count from the integers, using 3600LL, rather than multiplying seconds by 1000, so that no double enters this path. The same text also goes through digitsFromTypedText, which for plain ASCII must agree with the fields.

Nothing outside the tests has to change, and the expectations that stand today stay as they are. The opening comment does need to follow, because it would otherwise name fewer conversions than the tests cover. I keep each new group in its own test with its own table or list, so a failure names the conversion that broke, and SCOPED_TRACE names the input in the loops over fixed cases. The error cases reuse notAnInteger and ThrowsMessage, which keeps the expected message wording in one place.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversions between time text, the character fields of TimeDigits and seconds held as
- * a double. Tables of fixed cases pin the edges of each direction: rounding, clamping, short or
+ * Checks the conversions between time text, typed text, the character fields of TimeDigits, whole
+ * milliseconds and seconds held as a double. Tables of fixed cases pin the edges of each direction:
+ * rounding, clamping, carries, columns counted in characters rather than bytes, short or
  * non-numeric fields, and the syntax of an integer. Two loops over random values then join the
  * directions, one going from text to fields to seconds and back, the other measuring how far
  * rounding may move a position.
@@ -83,6 +84,23 @@
     }
 }
 
+// Whole milliseconds need no rounding, so each carry falls exactly on its unit.
+TEST(DigitsFromMilliseconds, CarriesExactlyAtEachUnit) {
+    const struct {
+        std::int64_t milliseconds;
+        const char* text;
+    } cases[] = {
+        {0, "00:00:00:000"},       {999, "00:00:00:999"},
+        {1000, "00:00:01:000"},    {59999, "00:00:59:999"},
+        {60000, "00:01:00:000"},   {3599999, "00:59:59:999"},
+        {3600000, "01:00:00:000"}, {kLastMillisecond, "99:59:59:999"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.milliseconds);
+        EXPECT_EQ(timeText(digitsFromMilliseconds(c.milliseconds)), c.text);
+    }
+}
+
 // A field past its usual range simply adds its worth: 75 minutes are 4500 s, and 99:99:99:999 is
 // 356400 + 5940 + 99 + 0.999. Leading blanks and signs are accepted in a field.
 TEST(SecondsFromDigits, AddsTheFieldsWithoutRangeTests) {
@@ -149,12 +167,44 @@
     EXPECT_EQ(secondsFromDigits(shortMSec), 3723.005);
 }
 
+// The mark stands right behind the room putTimeText may use, so it has to survive the call.
+TEST(TimeText, WritersAppendOrReturnTheEndOfTheText) {
+    for (const char* text : {"01:02:03:500", "01:02:03:5"}) {
+        SCOPED_TRACE(text);
+        const TimeDigits time = digitsFromText(text);
+        std::string line = "at ";
+        appendTimeText(line, time);
+        EXPECT_EQ(line, "at " + std::string(text));
+
+        char buffer[kLongestTimeText + 1];
+        buffer[kLongestTimeText] = '#';
+        char* const end = putTimeText(buffer, time);
+        EXPECT_EQ(std::string(buffer, end), text);
+        EXPECT_EQ(buffer[kLongestTimeText], '#');
+    }
+}
+
 TEST(TimeDigits, FieldsKeepOnlyTheirFirstCharacters) {
     TimeDigits time;
     time.hours = std::string_view("123");
     time.milliseconds = std::string_view("98765");
     EXPECT_EQ(time.hours.view(), "12");
     EXPECT_EQ(time.milliseconds.view(), "987");
+}
+
+// Storing 12 over 007 leaves the 7 behind it, which must not make the shorter text look full.
+TEST(TimeDigits, FullOfDigitsNeedsADigitInEveryPlace) {
+    DigitField<3> field("007");
+    unsigned value = 0;
+    EXPECT_TRUE(field.fullOfDigits(value));
+    EXPECT_EQ(value, 7u);
+    field = "12";
+    EXPECT_FALSE(field.fullOfDigits(value));
+    for (const char* text : {"+05", " 12", "1:0", "12/"}) {
+        SCOPED_TRACE(text);
+        field = text;
+        EXPECT_FALSE(field.fullOfDigits(value));
+    }
 }
 
 // Blanks may lead but not trail, and leading zeros do not count towards overflow. The lowest value
@@ -188,6 +238,29 @@
         SCOPED_TRACE(text);
         EXPECT_THAT([&] { parseInteger(text); },
                     ThrowsMessage<IntegerConversionError>(StrEq(notAnInteger(text))));
+    }
+}
+
+// \u00e9 takes two bytes in UTF-8 but one column. A bad field is quoted whole, even where its
+// bytes would not fit the field of the record.
+TEST(DigitsFromTypedText, CountsCharactersAndQuotesTheFieldAsTyped) {
+    const TimeDigits expected = digits("01", "02", "03", "500");
+    EXPECT_EQ(digitsFromTypedText("01\u00e902\u00e903\u00e9500"), expected);
+    EXPECT_EQ(digitsFromTypedText("01:02:03:500\u00e9"), expected);
+
+    const struct {
+        const char* text;
+        const char* bad;
+    } rejected[] = {
+        {"1:02:03:500", "1:"},
+        {"\u00e91:02:03:500", "\u00e91"},
+        {"01:\u00e9\u00e9:xx:500", "\u00e9\u00e9"},
+        {"01:02:03:\u00e9\u00e9\u00e9", "\u00e9\u00e9\u00e9"},
+    };
+    for (const auto& c : rejected) {
+        SCOPED_TRACE(c.text);
+        EXPECT_THAT([&] { digitsFromTypedText(c.text); },
+                    ThrowsMessage<IntegerConversionError>(StrEq(notAnInteger(c.bad))));
     }
 }
 
@@ -214,6 +287,9 @@
         // added once, so a sum formed in another order could differ in its last bit and fail.
         ASSERT_EQ(seconds, (h * 3600 + m * 60 + s) + ms / 1000.0);
         ASSERT_EQ(digitsFromSeconds(seconds), time);
+        // Whole milliseconds and typed text lead to the same fields.
+        ASSERT_EQ(digitsFromMilliseconds((h * 3600LL + m * 60 + s) * 1000 + ms), time);
+        ASSERT_EQ(digitsFromTypedText(text), time);
     }
 }
 
